The INI fuzz target checks that settings survive a save and reload, but it says nothing about a save that goes wrong. IniFile::Save promises that a failed save reports the DOS error of the step that failed, leaves the old file as it was and leaves no temporary file behind. Users' settings depend on that promise. For each input, the target should also run saves in which creating, writing, flushing or renaming the file fails. It should abort if the reported status is wrong, the old file changes, another file remains, or heap or DOS handles leak.

The comment at the top of the target lists what it guards: flag values, the high byte of MorphDuration, the bound bytes, leaks, and values surviving a save and reload. A failed save is not in that list. The files live in memory in MemoryFiles, which is final and offers only Put, Has, Count and Clear ahead of its file operations. The target therefore has no way to ask for a failure, and an in-memory save probably never meets one by itself.

The contract I want to pin down is already written for IniFile::Save. The new content goes to a temporary file, is flushed, and only then takes the old file's place. If a step fails, Status holds that step's DOS error code, the old file stays as it was and no temporary file remains. That gives four steps worth failing: create, write, commit and rename. I leave Close and Remove working. The contract names no outcome for a failed close, and a failed Remove could itself leave the temporary file behind, so a check there would demand more than is promised.

The host file interface is meant to let tests put a fault-injecting variant in its place, so I follow that. FaultyFiles derives from MemoryFiles and overrides just those four operations, while Rig holds a FaultyFiles instead. MemoryFiles has to lose its final for this, and it gains a Bytes accessor so that the stored content can be compared. Putting the fault tests directly into MemoryFiles would also work, but it would scatter the failure logic through a class whose job is plain storage.

A fault is armed with FailNext and fires once. Fails clears it before returning true, so later calls go to MemoryFiles as usual. This matters because the cleanup after a failed step must be able to run normally. It also matters because Rig is static in LLVMFuzzerTestOneInput, and a lasting fault would spill into the next input. If Save never reached the armed step, Status would be 0 and the check would abort, so an unused fault cannot pass unnoticed.

The loop calls IniFile::Save with NewSettingsRegistry rather than SaveSettings, because SaveSettings returns nothing and Status is part of what I check. Every fault uses AccessDenied, which is DOS error 5. The emulated DOS is documented to pass host errors on, so I compare with that exact code instead of accepting any non-zero value.

The choice of old file matters too. After the reload the settings file holds what SaveSettings wrote, and the variables still have the same values, so a save that wrongly replaced it would probably write identical bytes and escape notice. I therefore put the raw input back before the failing saves. Take the 23-byte input "[SETUP]\nExplosions=OFF\n". Today this stage only puts those bytes back and loads them into the Guarded variables. With the new loop, four saves fail first, and after each one Count must be 1 and Bytes must equal the same 23 bytes. A full save names all eleven settings, so a wrong replacement would differ from this input and abort.

As a second example, suppose Save forgot to delete its temporary file after a failed rename. The present target would not notice, because it never makes a rename fail. With the new loop, Count would be 2 after the Rename step, and Check would abort. An empty input works as well: the old file is then zero bytes long and must stay so. CheckNoLeaks runs after each failure, which catches a DOS handle left open when a write or flush fails.

The Guarded load needs the raw input in the file. The loop has just verified that it is still there, so a second Put would be redundant, and I change that comment to say the input is still in place. The comment at the top also gains the new guarantee. The earlier load and save checks keep their order, because no fault is armed until they have finished.

@@ -2,7 +2,8 @@
 // program's own registry on a PC whose files live in memory. Besides the sanitizers it
 // checks what a load must never do: store anything but 0 or 1 into a flag, touch the high
 // byte of MorphDuration, store outside the bound bytes, leak heap or DOS handles, or lose
-// a value on a save and reload.
+// a value on a save and reload. A save that fails must report its error and leave the old
+// file as it was, with no other file beside it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
 namespace {
 
 // Files of one flat folder, in memory.
-class MemoryFiles final : public host::HostFiles {
+class MemoryFiles : public host::HostFiles {
 public:
+    const std::string& Bytes(const std::string& name) const { return files_.at(name); }
     void Put(const std::string& name, std::string bytes) { files_[name] = std::move(bytes); }
     bool Has(const std::string& name) const { return files_.count(name) != 0; }
     size_t Count() const { return files_.size(); }
@@ -124,6 +126,44 @@
     int nextFd_ = 3;
 };
 
+// The same files, but a step of a save can be made to fail.
+class FaultyFiles final : public MemoryFiles {
+public:
+    enum class Step : uint8_t { None, Create, Write, Commit, Rename };
+    static constexpr host::FileError Fault = host::FileError::AccessDenied;
+
+    // The next call of `step` does nothing and fails with Fault; the calls after it work.
+    void FailNext(Step step) { failing_ = step; }
+
+    int Create(const std::string& path, host::FileError& error) override
+    {
+        if (!Fails(Step::Create)) return MemoryFiles::Create(path, error);
+        error = Fault;
+        return -1;
+    }
+    int64_t Write(int fd, const void* buffer, uint32_t count, host::FileError& error) override
+    {
+        if (!Fails(Step::Write)) return MemoryFiles::Write(fd, buffer, count, error);
+        error = Fault;
+        return -1;
+    }
+    host::FileError Commit(int fd) override { return Fails(Step::Commit) ? Fault : MemoryFiles::Commit(fd); }
+    host::FileError Rename(const std::string& from, const std::string& to) override
+    {
+        return Fails(Step::Rename) ? Fault : MemoryFiles::Rename(from, to);
+    }
+
+private:
+    bool Fails(Step step)
+    {
+        if (failing_ != step) return false;
+        failing_ = Step::None;
+        return true;
+    }
+
+    Step failing_ = Step::None;
+};
+
 // The test host, but an end of the process is a fault: no load or save may end it.
 class AbortingHost final : public host::NullHost {
 public:
@@ -132,7 +172,7 @@
 };
 
 struct Rig {
-    MemoryFiles files;
+    FaultyFiles files;
     AbortingHost host{files};
     pc::Machine machine{host, pc::MachineConfig{}};
     Rig() { pc::Bind(&machine); }
@@ -223,8 +263,18 @@
     Check(ObjectDuration == savedObjectDuration && MorphDuration == savedMorphDuration);
     CheckNoLeaks(rig, heapBefore);
 
-    // The same input against bound bytes with nothing but canaries around them.
-    rig.files.Put(name, std::string(reinterpret_cast<const char*>(data), size));
+    // A save that fails at any of these steps leaves the old file, here the input, alone.
+    using Step = FaultyFiles::Step;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    rig.files.Put(name, input);
+    for (const Step step : {Step::Create, Step::Write, Step::Commit, Step::Rename}) {
+        rig.files.FailNext(step);
+        Check(IniFile::Save(name, NewSettingsRegistry())->Status == static_cast<int16_t>(FaultyFiles::Fault));
+        Check(rig.files.Count() == 1 && rig.files.Has(name) && rig.files.Bytes(name) == input);
+        CheckNoLeaks(rig, heapBefore);
+    }
+
+    // The same input, still in place, against bound bytes with nothing but canaries around them.
     Guarded guarded;
     // clang-format off
     IniFile::Load(name, NewSection("SETUP",
